When encoding the canvas fails, the error text holds libjpeg's sentence and nothing more. For a refused write, that sentence only guesses at a full disk, so a closed pipe and an I/O error read the same, and the text does not say how far the encoder had got. The text should also say whether the failure came before the first row, at which row of how many, or after the last one. For a refused write it should add the system's own reason when there is one. The present wording should stay as the beginning of the text.

Today a failed encode produces one string: "the JPEG encoder failed: " followed by `jerr.message`, which `on_error_exit` fills through libjpeg's `format_message` before it jumps. That is everything the caller of `encode_canvas_jpeg_stream` learns. Two facts that are available at the moment of failure are lost: the value of `errno` and the position in the picture.

The loss matters most for write errors. When the destination set by `jpeg_stdio_dest` cannot write, libjpeg raises `JERR_FILE_WRITE`, whose text is "Output file write error --- out of disk space?". The question mark is honest, because libjpeg does not look at `errno`. A full disk, a pipe whose reader has gone and a failing device all give that same sentence. The system has already told the C library which one it was, so I only need to keep that number.

The right place to read it is the top of `on_error_exit`. libjpeg calls the error exit directly after the failed `fwrite` or `fflush`, so `errno` is still fresh there, whereas `format_message` and the clean-up after the jump may change it. I therefore copy `errno` first, format the message second, and store the copy only when `msg_code` is `JERR_FILE_WRITE`. For any other libjpeg error, such as a rejected parameter, `errno` has no defined connection with the failure, and printing it would mislead. The code's name comes from `jerror.h`, which belongs to libjpeg. I include it after `jpeglib.h`, because in some libjpeg variants its message list depends on the version that `jpeglib.h` defines.

A stale `errno` is the main trap. If the stream already carries an error flag from before the call, libjpeg can report a write error although no write failed during this encode, and `errno` could then hold something unrelated. Setting `errno` to 0 just before `jpeg_create_compress` narrows this: a zero in the error exit means that the system gave no reason, and the text then shows only the position. The side effect is that a caller can find `errno` cleared after a successful encode. Nobody should read `errno` after a success, so I accept that.

For the position I want three answers: before the first row, at a numbered row, and after the last row. Deriving them from `cinfo.next_scanline` alone does not work well, because 0 means both that the set-up is still running and that the first row is being compressed. An explicit `Phase` in `ErrorManager` removes the ambiguity, and a `row` field holds the row counted from 1. `encode_canvas_jpeg_stream` value-initialises `jerr`, so the phase starts as `kStart` without any assignment, provided that `kStart` is the first enumerator.

Storing both in `jerr` also respects the `setjmp` rules. The comment above `run_encoder` promises that nothing changed after `setjmp` is read after the jump. `jerr` lives in the caller's frame and is only referred to here, so its fields have defined values after `longjmp`, unlike a changed non-volatile local of `run_encoder`. The promise needs more exact wording, though: it concerns the frame's own variables, while notes in `jerr` are meant to be read afterwards. I reword that comment accordingly.

Take a write that is refused with `ENOSPC` during `jpeg_finish_compress`, which is probably the usual case for a picture small enough to sit in the buffers until the end. At present the text is "the JPEG encoder failed: Output file write error --- out of disk space?". With the new lines the same text is followed by " (after the last row: No space left on device)", where the last words are the platform's own. If the write is refused with `EPIPE` while `next_scanline` is 95, the present text is identical to the first one, and the new ending is " (at row 96 of 128: Broken pipe)". An error without a system reason during the set-up ends in " (before the first row)".

The row tells how far the encoder had got, not whose bytes were refused. Output is buffered, so a write triggered at row 96 can carry data of earlier rows. The wording "at row" is true in that sense, and I do not want to claim more. Replacing libjpeg's guess with the system's reason would read more smoothly, but callers are promised libjpeg's own words, so I append to the sentence and leave it whole.

For the system's words I use `std::generic_category().message`, which takes an `errno` value on every platform and avoids the shared buffer of `strerror`. The atomic writer behind `encode_canvas_jpeg` may prefer a system reason of its own to the writer's text. That does no harm, and callers that use the stream function directly get the full text in any case.

A test should encode into a device that refuses every write and check that the error begins with "the JPEG encoder failed: " and contains the system's message for `ENOSPC`. It should accept any of the three positions, since the buffering of the C library decides when the refusal surfaces. A successful encode sets the same libjpeg parameters and passes the same rows as before, so its bytes should not change, and the existing checks on successful encodes should keep passing.

@@ -1,9 +1,13 @@
 #include "picture/jpeg/jpeg_encoder.h"
 
-// jpeglib.h needs the declarations of <cstdio> before it.
+// jpeglib.h needs the declarations of <cstdio> before it, and jerror.h those of jpeglib.h.
 #include <jpeglib.h>
 
+#include <jerror.h>
+
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 
 #include "platform/file/atomic_file.h"
 
@@ -13,16 +17,26 @@
 
 constexpr int kQuality = 80;
 
+// How far the encoder has got, for the words about a failure.
+enum class Phase { kStart, kRows, kFinish };
+
 // libjpeg's error exit ends the program; ours jumps back into run_encoder instead.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int writeErrno;  // the system's reason for a refused write; 0 when there is none
+    Phase phase;
+    int row;  // in Phase::kRows: the row being compressed, counted from 1
 };
 
 void on_error_exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Read before anything else here can change it.
+    const int systemError = errno;
     (*cinfo->err->format_message)(cinfo, err->message);
+    // Only a refused write leaves an errno that belongs to the failure.
+    if (err->pub.msg_code == JERR_FILE_WRITE) err->writeErrno = systemError;
     std::longjmp(err->jump, 1);
 }
 
@@ -38,8 +52,32 @@
     }
 }
 
+std::string phase_words(const ErrorManager& jerr) {
+    switch (jerr.phase) {
+        case Phase::kStart:
+            return "before the first row";
+        case Phase::kRows:
+            return "at row " + std::to_string(jerr.row) + " of " + std::to_string(kCanvasHeight);
+        case Phase::kFinish:
+            return "after the last row";
+    }
+    return {};
+}
+
+// libjpeg's own words, then how far the encoder got and, for a refused write, the system's
+// reason: libjpeg itself only guesses at a full disk.
+std::string failure_words(const ErrorManager& jerr) {
+    std::string words = std::string("the JPEG encoder failed: ") + jerr.message;
+    words += " (" + phase_words(jerr);
+    if (jerr.writeErrno != 0) {
+        words += ": " + std::generic_category().message(jerr.writeErrno);
+    }
+    return words + ")";
+}
+
 // The only frame that the error exit jumps back into: it holds nothing with a destructor, and
-// nothing it changes after setjmp is read after the jump.
+// no variable of its own that it changes after setjmp is read after the jump. What it notes in
+// `jerr` lives in the caller's frame and stays valid there.
 bool run_encoder(std::FILE* file, const PictureCanvas& canvas, jpeg_compress_struct& cinfo,
                  ErrorManager& jerr) {
     cinfo.err = jpeg_std_error(&jerr.pub);
@@ -49,6 +87,8 @@
         jpeg_destroy_compress(&cinfo);
         return false;
     }
+    // An errno from before the encoding must not pass for the reason of a failure in it.
+    errno = 0;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kCanvasWidth;
@@ -59,11 +99,14 @@
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPLE Buff[kCanvasWidth * 3];
+    jerr.phase = Phase::kRows;
     while (cinfo.next_scanline < cinfo.image_height) {
+        jerr.row = static_cast<int>(cinfo.next_scanline) + 1;
         fill_scanline(canvas, cinfo.next_scanline, Buff);
         JSAMPROW row_pointer[1] = {Buff};
         jpeg_write_scanlines(&cinfo, row_pointer, 1);
     }
+    jerr.phase = Phase::kFinish;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -75,7 +118,7 @@
     jpeg_compress_struct cinfo{};
     ErrorManager jerr{};
     if (run_encoder(file, canvas, cinfo, jerr)) return true;
-    error = std::string("the JPEG encoder failed: ") + jerr.message;
+    error = failure_words(jerr);
     return false;
 }
 
